The remote window and the TV channel window can exist at the same time: showing one clears away an older window of its own kind but leaves the other kind alone. Closing then acts on the remote window even when the TV channel window is the one in use, and the remembered position can come from the leftover window. A user-remote plug-in also stays open when the TV channel window is shown over it. Showing either window should leave no other remote on the screen, and closing should act on the window in use and remember its position.

The interface holds two modeless windows in separate members, `m_pRemoteWnd` and `m_pTvWnd`. The closing and position code treats them as alternatives, as if one excluded the other, but nothing in the opening code establishes that. `bShowRcnWindow` destroys a leftover `m_pRemoteWnd` and does not look at `m_pTvWnd`. `bShowUsTvRcnWindow` and `bCreateUsTvRcnWindow` do the reverse.

A leftover is possible because `m_nShown` guards the opening functions, and a window object can exist while that flag is not 1. `bCreateUsTvRcnWindow` can create the TV channel window with `SW_HIDE`, which probably leaves the flag at 0. A window that is created but then fails the visibility check, last error code 5, probably also stays in its member with the flag at 0. The next request for the other kind passes the guard and adds a second window.

Take the first case with values. A remote window is left over at (40, 40) with the flag at 0, and the TV channel window is then opened at (200, 100). Under the present lines both objects exist. `bCloseRcnWindow` tests `m_pRemoteWnd` first, so it calls `vClose` on the leftover and not on the channel window the user is working with.

That close operation reports back through `vSetRcnDlgDispFlag(0)`, which resets both pointers. The TV channel window's object is therefore deleted without its own `vClose` or `vDestroyWindow` being called from here. With the new lines the remote window is destroyed before the channel window is made, so `bCloseRcnWindow` finds the channel window and closes it properly.

The opposite order gives a wrong position. Suppose a TV channel window is left at (200, 100) and the remote window is shown, moved to (60, 70) and closed. `vSetRcnDlgDispFlag` first stores (60, 70) in `m_ptDisplay`, then sees `m_pTvWnd` and overwrites it with (200, 100). With the new lines the channel window is gone before the remote opens, and `m_ptDisplay` ends at (60, 70).

I considered choosing the right window at closing time, for instance by asking which one is visible. That does not work inside `vSetRcnDlgDispFlag`, because a window's close operation destroys the window before it reports there, so the closing window is no longer visible at that moment. Making the overlap impossible when a window opens is simpler, and it lets the later functions rely on one fact.

So the rule goes into the three opening functions: each discards both kinds before it makes its own window. `DiscardWindow` does what the repeated blocks do today, a null check, `vDestroyWindow` and a reset, and `DiscardWindows` applies it to the two members. I use destruction and not `vClose` here because the present opening code does the same for its own kind, and the close operation also tells the main window that the remote has closed, which would be misleading while another one is about to open.

The discarding has to stay ahead of the factory call. If the new TV channel window were made first, the old object's destructor would run after the new constructor, and anything the two share, such as the channel key hook, could be cleared under the new window. I have not checked whether the window does that, but keeping today's order avoids the question.

The plug-in is the other way to get two remotes. `bShowUsTvRcnWindow` does nothing about an open plug-in, so the channel window appears while the plug-in's remote stays on the screen. I close it with `vCloseUserRemote`, the call `bCloseRcnWindow` already makes, and the library stays loaded. `ClosePlugIn` checks `bIsOpen` first, because `vCloseUserRemote` runs the library's `URClose` even when the plug-in is not open.

`bCreateUsTvRcnWindow` needs one distinction. With `show` equal to 1 it puts a window on the screen, so the plug-in closes. With any other value the window is created hidden, and taking the plug-in away would leave the user with no remote at all. The leftover window objects are discarded in both cases, since even a hidden second object would bring the ambiguity back.

Once the rule holds, `ExistingWindow` can answer which window there is as a plain `RcnModelessWindow*`. `bCloseRcnWindow`, `vSetRcnDlgDispFlag` and `vCloseWindows` use it in place of their own pairs of branches. The remote window still comes first in that helper, so with a single window each function picks the same object as before. `vSetRcnDlgDispFlag` still resets both members for flag 0, which is harmless when one is already null.

`vCloseWindows` needs care with lifetimes. The `vClose` call normally deletes the object through `vSetRcnDlgDispFlag(0)`, so the local `window` pointer may dangle afterwards. The code after it therefore goes through the members again: `DiscardWindows` does nothing for a member that is already empty and destroys a window whose close operation did not report back. When the flag is not 1, the window is destroyed without `vClose`, as it is today.

There is one consequence on failure. If the new window cannot be made or created, the leftover and the plug-in are already gone. For a leftover of the same kind that is how the present code behaves, and I think it is the right trade for the other kind too, because restoring a half-open window would be worse than showing none. The early return for `m_nShown == 1` still comes before any of this, so a repeated request while a window is shown disturbs neither the windows nor the plug-in.

Tests should pin both orders with a recording window factory. One leaves a remote window behind through a failed show, opens the TV channel window, and expects the remote to be destroyed and `vClose` to reach the channel window. The other leaves a channel window, shows and moves a remote, closes it, and expects the remote's position. A third opens a plug-in, shows the channel window, and expects one `URClose`, while creating the channel window hidden expects none. The helpers are local to this source file, so the class interface does not change.

@@ -26,6 +26,36 @@
 int SlotInput(int slot) { return slot < 2 ? 1 : 2; }
 int SlotKind(int slot) { return slot % 2 == 0 ? 1 : 2; }
 
+// At most one modeless window exists: opening the remote window or the TV
+// channel window first discards whichever of the two is left from before.
+
+// Destroys a window, when there is one, without its close operation, and
+// deletes its object.
+template <typename Window>
+void DiscardWindow(std::unique_ptr<Window>& window) {
+  if (window == nullptr) return;
+  window->vDestroyWindow();
+  window.reset();
+}
+
+void DiscardWindows(std::unique_ptr<RcnRemoteWindow>& remote, std::unique_ptr<RcnTvWindow>& tv) {
+  DiscardWindow(remote);
+  DiscardWindow(tv);
+}
+
+// The one window of the two that exists; null without one.
+RcnModelessWindow* ExistingWindow(const std::unique_ptr<RcnRemoteWindow>& remote,
+                                  const std::unique_ptr<RcnTvWindow>& tv) {
+  if (remote != nullptr) return remote.get();
+  return tv.get();
+}
+
+// Takes an open plug-in's remote off the screen before a window takes its
+// place; the plug-in's library stays loaded.
+void ClosePlugIn(RcnUserRemoteLoader& loader) {
+  if (loader.bIsOpen()) loader.vCloseUserRemote();
+}
+
 }  // namespace
 
 int CTlxPcRemoconIf::nMapped(int input, int kind, int allIndex) const {
@@ -57,16 +87,11 @@
 }
 
 void CTlxPcRemoconIf::vCloseWindows() {
-  auto closeAndDestroy = [this](auto& window) {
-    // The close operation reports through vSetRcnDlgDispFlag(0), which
-    // deletes the object.
-    if (m_nShown == 1 && window != nullptr) window->vClose();
-    if (window == nullptr) return;
-    window->vDestroyWindow();
-    window.reset();
-  };
-  closeAndDestroy(m_pRemoteWnd);
-  closeAndDestroy(m_pTvWnd);
+  RcnModelessWindow* window = ExistingWindow(m_pRemoteWnd, m_pTvWnd);
+  // The close operation reports through vSetRcnDlgDispFlag(0), which
+  // deletes the object: from then on only the members say what is left.
+  if (m_nShown == 1 && window != nullptr) window->vClose();
+  DiscardWindows(m_pRemoteWnd, m_pTvWnd);
 }
 
 BOOL CTlxPcRemoconIf::bShowRcnWindow(int input, const POINT& point) {
@@ -77,10 +102,8 @@
   for (int slot = 0; slot < 4; ++slot) {
     m_showInfo.nSelect[slot] = nMapped(SlotInput(slot), SlotKind(slot), m_nSelect[slot]);
   }
-  if (m_pRemoteWnd != nullptr) {
-    m_pRemoteWnd->vDestroyWindow();
-    m_pRemoteWnd.reset();
-  }
+  // A window left from before, of either kind, makes way for this remote.
+  DiscardWindows(m_pRemoteWnd, m_pTvWnd);
   // The remote the window will show: the input's preset when one is chosen,
   // else its custom remote.
   const int* shown = m_showInfo.nSelect + (input == 1 ? 0 : 2);
@@ -172,10 +195,10 @@
 BOOL CTlxPcRemoconIf::bShowUsTvRcnWindow(const POINT& point) {
   m_pTvChannel->vEndEntry();
   if (m_nShown == 1) return TRUE;
-  if (m_pTvWnd != nullptr) {
-    m_pTvWnd->vDestroyWindow();
-    m_pTvWnd.reset();
-  }
+  // The channel window becomes the one remote on the screen: an open plug-in
+  // closes, and a window left from before, of either kind, goes.
+  ClosePlugIn(*m_pLoader);
+  DiscardWindows(m_pRemoteWnd, m_pTvWnd);
   std::unique_ptr<RcnTvWindow> window = m_pWindows->pMakeTvWindow();
   if (window != nullptr) {
     window->vSetPosition(point);
@@ -188,10 +211,9 @@
 
 BOOL CTlxPcRemoconIf::bCreateUsTvRcnWindow(int show) {
   if (m_nShown == 1) return TRUE;
-  if (m_pTvWnd != nullptr) {
-    m_pTvWnd->vDestroyWindow();
-    m_pTvWnd.reset();
-  }
+  // A window created hidden takes no plug-in's place on the screen.
+  if (show == 1) ClosePlugIn(*m_pLoader);
+  DiscardWindows(m_pRemoteWnd, m_pTvWnd);
   // A window created hidden was not visible before either: only showing it
   // can fail that way.
   if (!bOpenWindow(m_pWindows->pMakeTvWindow(), m_pTvWnd, kTvWindowTemplate, show == 1 ? SW_SHOW : SW_HIDE)) {
@@ -203,11 +225,8 @@
 
 BOOL CTlxPcRemoconIf::bCloseRcnWindow() {
   m_pLoader->vCloseUserRemote();
-  if (m_pRemoteWnd != nullptr) {
-    m_pRemoteWnd->vClose();
-  } else if (m_pTvWnd != nullptr) {
-    m_pTvWnd->vClose();
-  }
+  RcnModelessWindow* window = ExistingWindow(m_pRemoteWnd, m_pTvWnd);
+  if (window != nullptr) window->vClose();
   return TRUE;
 }
 
@@ -223,13 +242,11 @@
 void CTlxPcRemoconIf::vSetRcnDlgDispFlag(int flag) {
   // Called from a window's own close operation: the window object may be
   // deleted here, under its caller.
-  if (m_pRemoteWnd != nullptr) {
-    m_ptDisplay = m_pRemoteWnd->ptGetPosition();
-    if (flag == 0) m_pRemoteWnd.reset();
-  }
-  if (m_pTvWnd != nullptr) {
-    m_ptDisplay = m_pTvWnd->ptGetPosition();
-    if (flag == 0) m_pTvWnd.reset();
+  RcnModelessWindow* window = ExistingWindow(m_pRemoteWnd, m_pTvWnd);
+  if (window != nullptr) m_ptDisplay = window->ptGetPosition();
+  if (flag == 0) {
+    m_pRemoteWnd.reset();
+    m_pTvWnd.reset();
   }
   m_nShown = flag;
 }
